Make `start`, `close` and running detection passes on the QR camera keep out of each other's way. Today a `start` whose camera is still opening ignores a `close` or second `start` that arrives meanwhile: it registers its texture anyway, so the camera can run after `close`, or a texture stays registered for good. A pass still decoding at `close` can also report its code into the next scan. An overtaken `start` should register nothing, answer null and leave no camera running after a `close`. Frames arriving after a `close` or failed `start` should be ignored.

The root of the problem is that the state block describes one scan at a time but never says which scan it describes. `textureId`, `latest`, `frozen`, `lastRead` and `lastSent` sit side by side in `Shared`, and `start()` and `close()` clear them field by field. Work that began under an earlier scan and finishes later has nothing to compare itself with, so it takes whatever state it finds as its own.

The first place where this goes wrong is the await in `start()`. The coroutine suspends on `_source->open()`, and opening a real camera probably takes noticeable time, for instance while the user answers a permission question. The main thread keeps handling channel calls meanwhile. When the open returns, `start()` only checks through the `QPointer` whether the camera object still exists. It does not ask whether the scan is still wanted.

Take a `start` followed by a `close` while the open is pending. Under the present code, `close()` reads a `textureId` of -1 and has nothing to unregister. The open then answers `scanning`, `start()` registers a texture, say id 1, stores it and answers as if all were well. The App has closed the scanner, yet `textureId()` gives 1, and whether the camera runs depends on how the source treats a close that arrives before its open has finished.

Two overlapping `start` calls fail differently. Both call `close()` before any texture exists. If the first registers id 1 and the second registers id 2, the second overwrites the stored 1. From then on `close()` can only unregister 2. The registry never reuses ids, so texture 1 stays there with its picture source for the life of the program.

The third case is in the detection worker. Decoding runs without the mutex, and afterwards the pass checks `alive`, `frozen` and `lastSent`. Suppose it is decoding a frame with code A while the App calls `close` and then `start`. `alive` is true, `frozen` is false and `lastSent` has been reset, so A is sent into the new scan although the new camera may never have seen it. It is also stored in `lastSent`, so if the new camera does see A next, that real sighting is suppressed.

I want to solve all three with one idea: the per-scan fields move into a `Scan` struct with a number, and both `start()` and `close()` replace that struct as a whole. `beginScan()` puts in a fresh scan and answers its number, while `endScan()` puts in a closed one and answers the texture id the caller has to unregister. Late work remembers the number it began with and compares it under the mutex. Replacing the whole struct also means that a field added later cannot be forgotten in one of the resets.

A plain boolean such as "closed" would not be enough on its own. With `start`, `close`, `start`, the flag is false again by the time the first open returns, and the first `start` would believe it is still current. Making the second `start` wait for the first is another option, but it ties the new scan to an open that may take long, and it does nothing for the detection pass. A number that grows with each start and each close answers the question directly.

I still need the `closed` flag for a second question: who is responsible for the source when a `start` finds itself overtaken? If a `close` came last, nobody else will stop a camera that came up late, so the overtaken `start` has to call `_source->close()`. If another `start` came last, the source belongs to that one, and closing it would stop the camera the App wants. An open that ended without a camera needs no close in either case, so I check for `scanning` first.

With numbers, the first example runs like this. A new camera begins at 0. `start` calls `close()`, which makes the number 1, and then begins scan 2. The App's `close` makes it 3 and marks the scan closed. When the open returns, 2 is not 3, so the source is closed, no texture is registered, `textureId()` stays -1 and the answer is null. In the two-`start` example, the second call ends at number 4 with an open scan, so the first returns null, leaves the source alone, and one texture exists instead of two.

Null is a deliberate choice for the overtaken answer. `start()` already answers a null `QVariant` when the camera object is gone after the await, and the meaning is close: this call has no result to report. A `failed` status would need an error text that the App does not know yet, and it might show an error for something the App itself asked for. The `noCamera` and `failed` answers keep their content when the `start` is still current.

Such a failed `start` should also end its scan. Otherwise, if an older open succeeded after a newer one had failed, the older `start` would see a scan that is not closed and would leave the camera running for nobody. For the same reason `onFrame` should drop frames while the scan is closed. A source that comes up after `close` may deliver a few before the waiting `start` resumes and stops it, and these should neither replace the picture nor be decoded. I set `closed` only through `endScan()`, so a frame handed in before any `start` is treated as it is today.

The order inside `close()` matters too. I end the scan before stopping the source, because a source might finish a pending open from within its own `close()`. The waiting `start` could then resume at that moment, and it has to find its number already outdated. The texture is still unregistered last. The picture source handed to the registry also gets the scan number, so a paint that is under way for an old texture receives null and not the next scan's frame.

Some behaviour must not move. `resume` still forgets `lastSent` and `lastRead` within the same scan, so it does not change the number, and the spacing check stays as it is. A pass from an old scan must still release `detecting` at its end. Until then a frame of the new scan loses its turn, but `lastRead` is set only when a pass is claimed, so the next frame tries again. One small window stays: a payload that has passed the check under the mutex may be handed to the hub just after a `close`. Closing it would mean calling the hub while holding the mutex, which this code avoids on purpose.

The tests should use a source whose `open()` can be held back. They should pin down that `start` then `close` ends with a null answer, a `textureId()` of -1 and a closed source, and that two overlapping `start` calls leave exactly one registered texture and do not close the second one's camera. A frame delivered after `close` should produce no `onQr`. The stale detection pass is harder to hold at the right moment, because it needs a frame that decodes slowly enough for `close` and `start` to run first, so that test has to be arranged with care.

@@ -5,6 +5,10 @@
  * gone instead of reaching a destroyed camera. A frame is stored as the newest picture, announced
  * to the registry and, when due, handed to a one-thread pool. The mutex covers short field access
  * and is released before decoding, image conversion and calls to registry or hub.
+ *
+ * Every start and every close replaces the scan in the state block and gives it a new number. An
+ * open or a detection pass that finishes late compares the number it began with, so it neither
+ * registers a texture nor reports a code for a scan that is over.
  */
 #include "orlun_qr_camera.h"
 
@@ -39,11 +43,47 @@
 
     QMutex mutex;
     bool alive = true;
-    qint64 textureId = -1;
-    QVideoFrame latest;
-    bool frozen = false;
-    std::optional<qint64> lastRead;  // monotonic ms of the last pass; none: never
-    std::optional<QString> lastSent;
+
+    // What belongs to one scan. It is replaced as a whole, so nothing leaks into the next one.
+    struct Scan {
+        quint64 number = 0;   // grows with each start and close
+        bool closed = false;  // ended: frames are dropped until the next start
+        qint64 textureId = -1;
+        QVideoFrame latest;
+        bool frozen = false;
+        std::optional<qint64> lastRead;  // monotonic ms of the last pass; none: never
+        std::optional<QString> lastSent;
+    };
+    Scan scan;
+
+    // The functions below take the mutex themselves.
+
+    // Puts a fresh scan in place and answers its number.
+    quint64 beginScan() {
+        QMutexLocker locker(&mutex);
+        scan = Scan{.number = scan.number + 1};
+        return scan.number;
+    }
+
+    // Ends the scan and answers the texture the caller has to unregister, or -1. The id is taken
+    // and forgotten under one lock, so a second call finds nothing to unregister.
+    qint64 endScan() {
+        QMutexLocker locker(&mutex);
+        const qint64 id = scan.textureId;
+        scan = Scan{.number = scan.number + 1, .closed = true};
+        return id;
+    }
+
+    // False once a start or close has come after the scan of that number.
+    bool isCurrent(quint64 number) {
+        QMutexLocker locker(&mutex);
+        return scan.number == number;
+    }
+
+    bool isClosed() {
+        QMutexLocker locker(&mutex);
+        return scan.closed;
+    }
 };
 
 OrlunQrCamera::OrlunQrCamera(ChannelHub& hub, TextureRegistry& textures,
@@ -73,7 +113,7 @@
     {
         QMutexLocker locker(&_shared->mutex);
         _shared->alive = false;
-        _shared->latest = QVideoFrame();
+        _shared->scan.latest = QVideoFrame();
     }
     _shared->detection.waitForDone();
     const qint64 id = textureId();
@@ -83,7 +123,7 @@
 // Returns -1 while no texture is registered.
 qint64 OrlunQrCamera::textureId() const {
     QMutexLocker locker(&_shared->mutex);
-    return _shared->textureId;
+    return _shared->scan.textureId;
 }
 
 void OrlunQrCamera::waitForDetection() { _shared->detection.waitForDone(); }
@@ -95,16 +135,16 @@
     }
     if (method == qr_channel::method::pause) {
         QMutexLocker locker(&_shared->mutex);
-        _shared->frozen = true;
+        _shared->scan.frozen = true;
         co_return QVariant();
     }
     if (method == qr_channel::method::resume) {
         QMutexLocker locker(&_shared->mutex);
-        _shared->frozen = false;
+        _shared->scan.frozen = false;
         // Forgetting both makes the next frame due whatever the spacing and lets a code reported
         // before the pause be sent again.
-        _shared->lastSent.reset();
-        _shared->lastRead.reset();
+        _shared->scan.lastSent.reset();
+        _shared->scan.lastRead.reset();
         co_return QVariant();
     }
     if (method == qr_channel::method::close) {
@@ -116,19 +156,24 @@
 
 QCoro::Task<QVariant> OrlunQrCamera::start() {
     close();
-    // Fresh state before the first frame can arrive, so a code seen at once is sent once.
-    {
-        QMutexLocker locker(&_shared->mutex);
-        _shared->frozen = false;
-        _shared->lastSent.reset();
-        _shared->latest = QVideoFrame();
-        _shared->lastRead.reset();
-    }
+    // A fresh scan before the first frame can arrive, so a code seen at once is sent once.
+    const quint64 number = _shared->beginScan();
     // The camera can be destroyed while the open is awaited; after that no member may be touched.
     QPointer<OrlunQrCamera> self(this);
     QCoro::Task<QrFrameSource::Opened> opening = _source->open();
     const QrFrameSource::Opened opened = co_await std::move(opening);
     if (!self) co_return QVariant();
+
+    const bool running = opened.status == QrFrameSource::Opened::Status::scanning;
+    // A close or another start came during the open: this start has no result to report.
+    if (!_shared->isCurrent(number)) {
+        // After a close nobody else stops a camera that came up late. After another start the
+        // source belongs to that start and is left alone.
+        if (running && _shared->isClosed()) _source->close();
+        co_return QVariant();
+    }
+    // Without a camera there is no scan, and an older open that still succeeds has to see that.
+    if (!running) _shared->endScan();
 
     QVariantMap answer;
     switch (opened.status) {
@@ -144,22 +189,24 @@
     }
 
     std::weak_ptr<Shared> weak = _shared;
-    // Gives the newest picture, or a null QVariant before the first frame. The frame handle is
-    // copied under the mutex and converted after it, so a slow toImage() does not hold up onFrame.
-    const qint64 id = _textures.registerTexture([weak]() -> QVariant {
+    // Gives the newest picture, or a null QVariant before the first frame and after the scan. The
+    // frame handle is copied under the mutex and converted after it, so a slow toImage() does not
+    // hold up onFrame.
+    const qint64 id = _textures.registerTexture([weak, number]() -> QVariant {
         auto shared = weak.lock();
         if (!shared) return {};
         QVideoFrame frame;
         {
             QMutexLocker locker(&shared->mutex);
-            frame = shared->latest;
+            if (shared->scan.number != number) return {};
+            frame = shared->scan.latest;
         }
         if (!frame.isValid()) return {};
         return QVariant(frame.toImage());
     });
     {
         QMutexLocker locker(&_shared->mutex);
-        _shared->textureId = id;
+        _shared->scan.textureId = id;
     }
     answer.insert(qr_channel::key::status, qr_channel::status::scanning);
     answer.insert(qr_channel::key::textureId, id);
@@ -169,40 +216,36 @@
 }
 
 void OrlunQrCamera::close() {
+    // The scan ends before the source stops: a start that resumes from inside _source->close()
+    // then already finds itself overtaken.
+    const qint64 id = _shared->endScan();
     _source->close();
-    qint64 id = -1;
-    {
-        QMutexLocker locker(&_shared->mutex);
-        // Taking the id and leaving -1 under one lock means a second close finds nothing to
-        // unregister.
-        id = _shared->textureId;
-        _shared->textureId = -1;
-        _shared->latest = QVideoFrame();
-        _shared->frozen = false;
-        _shared->lastSent.reset();
-    }
     if (id >= 0) _textures.unregisterTexture(id);
 }
 
 void OrlunQrCamera::onFrame(const std::shared_ptr<Shared>& shared, const QVideoFrame& frame) {
     if (!frame.isValid()) return;
     qint64 textureId = -1;
+    quint64 number = 0;
     bool due = false;
     {
         QMutexLocker locker(&shared->mutex);
-        if (!shared->alive || shared->frozen) return;  // the picture stays on the last frame
-        shared->latest = frame;
-        textureId = shared->textureId;
+        Shared::Scan& scan = shared->scan;
+        if (!shared->alive || scan.closed) return;
+        if (scan.frozen) return;  // the picture stays on the last frame
+        scan.latest = frame;
+        textureId = scan.textureId;
+        number = scan.number;
         const qint64 now = shared->clock->elapsedMs();
         // With frames at 0, 33, 66, 99 and 132 ms, passes are due at 0 and 132, because 99 is
         // below the spacing of 120.
-        due = !shared->lastRead || now - *shared->lastRead >= kDetectionSpacingMs;
+        due = !scan.lastRead || now - *scan.lastRead >= kDetectionSpacingMs;
         // A pass already running takes this turn: the frame is dropped, as a busy camera
         // queue drops late frames.
         if (due && !shared->detecting.testAndSetOrdered(0, 1)) due = false;
         // Set only when a pass is really claimed, so a turn lost to a running pass is tried again
         // on the next frame.
-        if (due) shared->lastRead = now;
+        if (due) scan.lastRead = now;
     }
     if (textureId >= 0) shared->textures->markFrameAvailable(textureId);
     if (!due) return;
@@ -210,19 +253,21 @@
     // The pool is part of Shared, so a strong reference here would let a queued task keep alive
     // the block that owns it.
     std::weak_ptr<Shared> weak = shared;
-    shared->detection.start([weak, frame] {
+    shared->detection.start([weak, frame, number] {
         auto shared = weak.lock();
         if (!shared) return;
         const QStringList codes = QrDetector::detect(frame);
         std::optional<QString> send;
         {
             QMutexLocker locker(&shared->mutex);
-            // Pause or destruction can come while decoding runs without the mutex, so the state is
-            // checked again. Only the latest payload is remembered: seeing A, A, B sends A and B
-            // once each.
-            if (!codes.isEmpty() && shared->alive && !shared->frozen &&
-                shared->lastSent != codes.first()) {
-                shared->lastSent = codes.first();
+            Shared::Scan& scan = shared->scan;
+            // Pause, close, a new start or destruction can come while decoding runs without the
+            // mutex, so the state is checked again and the number tells whether the frame is of
+            // this scan. Only the latest payload is remembered: seeing A, A, B sends A and B once
+            // each.
+            if (!codes.isEmpty() && shared->alive && scan.number == number && !scan.frozen &&
+                scan.lastSent != codes.first()) {
+                scan.lastSent = codes.first();
                 send = codes.first();
             }
         }
